The geometry checks in the effect preparation tests promise more than they test. After a mesh is prepared a second time, the base copy left by the first call satisfies the check, so a missing renewal goes unseen. Cases said to leave a mesh unchanged look at a size or a count, and the own-model case ignores the indices. Some comparisons also read a fixed number of bytes, past the buffer if the mesh has the wrong size. These checks should catch such faults and report a wrong size as an ordinary failure.

The tests make three kinds of statement about geometry: a mesh keeps it, a mesh receives another mesh's geometry, or the base vertices are taken anew. In several places the check behind the statement is weaker than its wording, and in a few it is only safe to run while the library behaves correctly. I treat both as faults in the test logic, because a test matters most when the library is wrong.

The clearest case is the mesh that already has everything. `full` is prepared once, its bytes are saved, it is prepared again, and then `ExpectBaseCopy` runs. That helper only asks that `baseVertices` is not null and holds the same bytes as `vertices`. The first call has already made that true, and the byte comparison just before it requires that the second call leaves the vertices as they are.

With values: after the first call `full` has 4 vertices of 56 bytes, so the base copy is 224 bytes equal to the vertices. Suppose the second `PrepareMesh` returned early without touching the base copy. The same 224 bytes would still match, and the present test would pass. `PrepareMesh` is documented to renew the base vertices, so this is precisely the behaviour the check ought to hold it to.

The remedy is to make the old base copy recognisably wrong before the second call. Filling it with 0xA5 bytes does that, since the quad's vertices are ordinary floats and not that pattern. A skipped renewal then leaves 224 bytes of 0xA5 and the comparison fails, while a real renewal restores the match. I prefer this to comparing the pointer before and after, because an allocator may hand back the same address, and a library that refills the buffer in place would be equally correct.

The same gap exists with `noPreparation` set. `kept` is prepared once from a state with no base copy, which shows that the copy is made but not that an existing one is replaced. A second round with a spoilt copy settles that. In the same case only `vertexSize` is checked, so a library that rewrote positions while keeping 32-byte vertices would go unnoticed.

The mesh of 65536 vertices has a similar weakness. Its comment says that nothing changes but the base copy, yet the checks cover the error number, `fvf` and `vertexSize`. The vertex bytes and the counts are not looked at. The documented behaviour is that such a mesh records 7029 and keeps its geometry, so comparing the whole geometry before and after asks for nothing new from the library.

The own-model case has two faults. The first `ApplyEffectMesh` call, made without a model, claims that nothing changes but checks only that `vertexCount` is 4. After a model is set, the test checks both counts and the vertex bytes, but never the index values. A version that set `indexCount` to 9 and filled the index buffer with zeros would pass today, although every triangle it draws would be degenerate.

The second fault is the fixed length, `9 * 32`. The `vertexCount` check before it is not fatal, so if the mesh kept its 4 vertices of 32 bytes, `memcmp` would be allowed to read 288 bytes from a buffer of 128. The count failure would be recorded, but the read that follows is undefined and may end the whole test program. The saved copy of `full` has the same shape, because it takes `4 * 56` bytes before anything in that test has established the size.

One small snapshot type answers all of this. It copies `fvf`, the vertex size, both counts, the vertex bytes and the index values, always with the lengths the mesh itself states. Two snapshots of different sizes then compare as different vectors and nobody reads too far. Turning every size check into an `ASSERT` would also prevent the bad reads, but it would still leave the indices and the unchanged bytes untested, and each new case would have to remember it.

`At` needs its own guard, because it reads single floats at offsets the caller chooses. Take a mesh that wrongly stays at 4 vertices of 32 bytes and ask for offset 48 of vertex 3: the address is byte 144 of a 128-byte buffer. For vertex 0 the same offset is byte 48, which is inside the buffer but belongs to vertex 1, so the present code returns an unrelated value without complaint. Checking the vertex against `vertexCount` and the end of the float against `vertexSize` covers both.

When the guard refuses, `At` records a failure naming the byte, the vertex and the mesh's sizes, and returns a NaN. I choose a NaN because it compares unequal to any expected float, so the caller's own expectation fails as well. Returning zero would be wrong, since zero is an expected value in tests of this sort. A fatal assertion is not available here either, because `At` returns a value and those macros need a void function. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Ownership is worth pinning down at the same time. `MeshRecord` owns `vertices`, `indices` and `baseVertices`, and the effect owns `ownMesh`. A shared pointer would satisfy every byte comparison and then be freed twice. So `ExpectBaseCopy` also requires that the base copy is a separate buffer, and the own-model case requires the same of both arrays. I also apply the model to a second quad and compare the effect's model with a snapshot taken beforehand, which shows that the first use does not consume or alter it.

A few things I leave out deliberately. The snapshot does not hold `drawVertexCount`, `drawPrimitiveCount` or `primitiveType`: whether the own model carries those over is probably so, but the documentation speaks only of geometry. For `full`, whose layout is a declaration, the snapshot's `fvf` says little, so I compare the result of `ElementsOf` before and after as well. The snapshot handles the large mesh's missing indices naturally, since an `indexCount` of 0 gives an empty vector.

No existing expectation is weakened. The explicit sizes of 56 and 32 bytes, the counts and the 7029 check stay, and the fixed-length comparisons are replaced by ones that cover at least the same bytes. With the library behaving as documented, all of it should pass; what still has to be checked by running the suite is that a repeated `PrepareMesh` does renew an existing base copy as its description says.

@@ -3,6 +3,7 @@
 // bone streams for skinned meshes, meshes left alone when they have everything or are too large,
 // the effect's own model copied over a mesh, and the base vertices taken anew.
 #include <cstring>
+#include <limits>
 
 #include "model_builder.h"
 #include "objects/effects/effect_classes_internal.h"
@@ -45,8 +46,15 @@
     return m;
 }
 
+// The float at byte `offset` of a vertex. One that the mesh's own sizes do not cover is a failure
+// and not read; the result is then a NaN, which no expected value equals.
 float At(const MeshRecord* m, uint32_t vertex, uint32_t offset) {
-    float f;
+    float f = std::numeric_limits<float>::quiet_NaN();
+    if (vertex >= m->vertexCount || offset + sizeof f > m->vertexSize) {
+        ADD_FAILURE() << "no float at byte " << offset << " of vertex " << vertex << " in "
+                      << m->vertexCount << " vertices of " << m->vertexSize << " bytes";
+        return f;
+    }
     std::memcpy(&f, m->vertices + size_t(vertex) * m->vertexSize + offset, 4);
     return f;
 }
@@ -71,8 +79,39 @@
     return a.offset == b.offset && a.type == b.type && a.usage == b.usage && a.index == b.index;
 }
 
+// A mesh's vertices and indices, copied out at the lengths the mesh itself states, to compare it
+// with what it was before or with another mesh, whatever the sizes of the two.
+struct Geometry {
+    uint32_t fvf, vertexSize, vertexCount, indexCount;
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+};
+Geometry GeometryOf(const MeshRecord* m) {
+    Geometry g{m->fvf, m->vertexSize, m->vertexCount, m->indexCount, {}, {}};
+    g.vertices.assign(m->vertices, m->vertices + size_t(m->vertexCount) * m->vertexSize);
+    g.indices.assign(m->indices, m->indices + m->indexCount);
+    return g;
+}
+void ExpectGeometry(const MeshRecord* m, const Geometry& want, const char* what) {
+    const Geometry got = GeometryOf(m);
+    EXPECT_EQ(got.fvf, want.fvf) << what;
+    EXPECT_EQ(got.vertexSize, want.vertexSize) << what;
+    EXPECT_EQ(got.vertexCount, want.vertexCount) << what;
+    EXPECT_EQ(got.indexCount, want.indexCount) << what;
+    EXPECT_EQ(got.vertices, want.vertices) << what;
+    EXPECT_EQ(got.indices, want.indices) << what;
+}
+
+// Overwrites the base copy a mesh already has: ExpectBaseCopy then holds again only when the next
+// preparation takes the copy anew.
+void SpoilBaseCopy(MeshRecord* m) {
+    ASSERT_NE(m->baseVertices, nullptr);
+    std::memset(m->baseVertices, 0xA5, size_t(m->vertexCount) * m->vertexSize);
+}
+
 void ExpectBaseCopy(const MeshRecord* m) {
     ASSERT_NE(m->baseVertices, nullptr);
+    EXPECT_NE(m->baseVertices, m->vertices) << "a buffer of its own";
     EXPECT_EQ(std::memcmp(m->baseVertices, m->vertices, size_t(m->vertexCount) * m->vertexSize), 0);
 }
 
@@ -158,19 +197,26 @@
     // Position, normal, tangent and binormal already there.
     std::unique_ptr<MeshRecord> full(Quad(korvo::test::FvfPosNormTex));
     e.PrepareMesh(full.get());
-    const std::vector<uint8_t> before(full->vertices, full->vertices + 4 * 56);
+    ASSERT_EQ(full->vertexCount, 4u);
+    ASSERT_EQ(full->vertexSize, 56u);
+    const Geometry prepared = GeometryOf(full.get());
+    const std::vector<Element> layout = ElementsOf(full.get());
+    SpoilBaseCopy(full.get());
     e.PrepareMesh(full.get());
     EXPECT_EQ(full->vertexSize, 56u);
-    EXPECT_EQ(std::vector<uint8_t>(full->vertices, full->vertices + 4 * 56), before);
+    ExpectGeometry(full.get(), prepared, "prepared a second time");
+    EXPECT_EQ(ElementsOf(full.get()), layout);
     ExpectBaseCopy(full.get());
 
     // More than 65535 vertices: 7029, nothing changes but the base copy.
     std::unique_ptr<MeshRecord> large(korvo::test::MakeFvfMesh(65536, 0));
+    const Geometry tooLarge = GeometryOf(large.get());
     Error();
     e.PrepareMesh(large.get());
     EXPECT_EQ(Error(), 7029);
     EXPECT_EQ(large->fvf, korvo::test::FvfPosNormTex);
     EXPECT_EQ(large->vertexSize, 32u);
+    ExpectGeometry(large.get(), tooLarge, "too large to prepare");
     ExpectBaseCopy(large.get());
 
     // Generation off: nothing is added, the base copy is still renewed.
@@ -178,21 +224,40 @@
     off.usesTangent = 1;
     off.noPreparation = 1;
     std::unique_ptr<MeshRecord> kept(Quad(korvo::test::FvfPosNormTex));
+    const Geometry unprepared = GeometryOf(kept.get());
     off.PrepareMesh(kept.get());
     EXPECT_EQ(kept->vertexSize, 32u);
+    ExpectGeometry(kept.get(), unprepared, "generation off");
     ExpectBaseCopy(kept.get());
+    // The second call finds a base copy there already and replaces it all the same.
+    SpoilBaseCopy(kept.get());
+    off.PrepareMesh(kept.get());
+    ExpectGeometry(kept.get(), unprepared, "generation off, second call");
+    ExpectBaseCopy(kept.get());
 }
 
 TEST_F(EffectPrepareTest, TheEffectsOwnModelReplacesTheMeshGeometry) {
     cExternalEffect e;
     std::unique_ptr<MeshRecord> m(Quad(korvo::test::FvfPosNormTex));
+    const Geometry quad = GeometryOf(m.get());
     EXPECT_TRUE(e.ApplyEffectMesh(m.get())) << "no model: always true, nothing changes";
     EXPECT_EQ(m->vertexCount, 4u);
+    ExpectGeometry(m.get(), quad, "no model");
     e.ownMesh = korvo::test::MakeFvfMesh(9, 3);
+    const Geometry model = GeometryOf(e.ownMesh);
     EXPECT_TRUE(e.ApplyEffectMesh(m.get()));
     EXPECT_EQ(m->vertexCount, 9u);
     EXPECT_EQ(m->indexCount, 9u);
-    EXPECT_EQ(std::memcmp(m->vertices, e.ownMesh->vertices, 9 * 32), 0);
+    ExpectGeometry(m.get(), model, "the model's geometry");
+    // The mesh and the effect's model each free their own arrays.
+    EXPECT_NE(m->vertices, e.ownMesh->vertices);
+    EXPECT_NE(m->indices, e.ownMesh->indices);
+
+    // The effect keeps its model as it was, for the next mesh.
+    std::unique_ptr<MeshRecord> second(Quad(korvo::test::FvfPosNormTex));
+    EXPECT_TRUE(e.ApplyEffectMesh(second.get()));
+    ExpectGeometry(second.get(), model, "a second mesh");
+    ExpectGeometry(e.ownMesh, model, "the model itself");
 }
 
 }  // namespace
